The shatter test says a piece flies along the broken pane's normal into the rink, but its checks follow the x axis. Height is never checked in flight, and once the animation has ended only x is checked, so a piece that sinks or drifts sideways passes. Check the flown position in all three coordinates against the pane's real normal, halfway and after the end.

The flight part of the test samples one point of the piece, local {0, 400, 0}, at three moments. Halfway it compares x with -1960 and z with 750, both within 1.0. After the end, and again on a repeated `Pose`, it compares x alone with -1880. No moment in flight looks at y, and the resting pose does not look at z either. A placement that had sunk to y = 370 by the end would pass.

The halfway z value is also not quite the right one. The bench pane is not parallel to the z axis: it runs 2 units in x over 220 in z, so its normal is (220, 0, -2) normalised, about (0.99996, 0, -0.00909). After 80 units the middle of the piece belongs at z of about 749.27, and after 160 at about 748.55. The present 750 is accepted halfway only because the tolerance of 1.0 absorbs the 0.73 difference. Copying that z check to the end would fail on correct behaviour, since the drift there is about 1.45. So the expected position has to come from the normal, not from a wider tolerance.

I put the expectation in one helper, `ExpectFlown`, which takes the distance and a tolerance. It builds the normal with `Cross` from the up axis and the pane's run, moves the centre {-2040, 400, 750} along it, and checks x, y and z. That argument order gives positive x, toward the rink's centre. I prefer spelling out the pane's run over deriving the normal from the `CGlassPane` rotation, because that rotation is part of what places the piece, and an error in it would then move the expectation along with the result.

The tolerances must not weaken what is checked today. Halfway I use 0.25, so z is accepted from about 749.02 to 749.52, inside the present 749 to 751, and x stays well inside its present range. At rest I use 0.5, which is tighter than the present 1.0 on x and still smaller than the 1.45 drift in z. Take a piece that moves purely along +x and is at (-1960, 400, 750) halfway: the present checks accept it, while the new z check rejects it because 750 is 0.73 from the expected value. The sunken piece at y = 370 fails the new height check by 30.

The clock steps, the frame checks and the second `Pose` after the end stay, because that repeated call pins down that a finished piece does not creep. The helper attaches the distance to its messages, so a failure tells the halfway position from the resting one. `Vector3`, `Cross` and `Normalise` come from the math header that the glass headers already bring in, so no include is needed.

@@ -58,6 +58,19 @@
           p.x * a[2] + p.y * a[6] + p.z * a[10] + a[14]};
 }
 
+// Checks that the middle of the pieces, 400 up, has flown the distance from
+// the bench pane's centre along the pane's normal. The pane runs 2 in x over
+// 220 in z, so its normal leans a little off +x, toward -z.
+void ExpectFlown(const Matrix4& placement, float distance, float tolerance) {
+  Vector3 normal = Cross({0, 1, 0}, {2, 0, 220});
+  normal.Normalise();
+  const Vector3 want = Vector3{-2040, 400, 750} + normal * distance;
+  const Vector3 got = Place(placement, {0, 400, 0});
+  EXPECT_NEAR(got.x, want.x, tolerance) << distance << " along the normal";
+  EXPECT_NEAR(got.y, want.y, tolerance) << distance << " along the normal";
+  EXPECT_NEAR(got.z, want.z, tolerance) << distance << " along the normal";
+}
+
 class GlassPieces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,21 +112,19 @@
     EXPECT_NEAR(w.y, t.world.y, 0.01f) << t.local.x << " " << t.local.y;
     EXPECT_NEAR(w.z, t.world.z, 0.5f) << t.local.x << " " << t.local.y;
   }
-  // Frame 8 is halfway: 80 toward the rink's centre (+x here).
+  // Frame 8 is halfway: 80 along the normal, toward the rink's centre (+x here).
   clock.Advance(1);
   ASSERT_TRUE(set.Pose(pane, &placement));
   EXPECT_NEAR(set.CurrentFrame(), 8.0f, 1e-3f);
-  Vector3 w = Place(placement, {0, 400, 0});
-  EXPECT_NEAR(w.x, -1960.0f, 1.0f);
-  EXPECT_NEAR(w.z, 750.0f, 1.0f);
+  ExpectFlown(placement, 80.0f, 0.25f);
   // Past the end the piece rests in the animation's last pose, 160 in.
   clock.Advance(10);
   ASSERT_TRUE(set.Pose(pane, &placement));
   EXPECT_LT(set.CurrentFrame(), 0.0f) << "no longer playing";
-  w = Place(placement, {0, 400, 0});
-  EXPECT_NEAR(w.x, -1880.0f, 1.0f);
+  ExpectFlown(placement, 160.0f, 0.5f);
+  // Posed again, it has not moved on.
   ASSERT_TRUE(set.Pose(pane, &placement));
-  EXPECT_NEAR(Place(placement, {0, 400, 0}).x, -1880.0f, 1.0f);
+  ExpectFlown(placement, 160.0f, 0.5f);
 }
 
 TEST_F(GlassPieces, ASetOverRefusedModulesOrWithoutAClockIsNotBuilt) {
